The popup that confirms a friend's deletion shows the friend as they were when the delete button was tapped. If a friend push arrives while it is open, the list behind it is rebuilt, but the popup does not react. It can go on asking about someone who is no longer a friend, and confirming then sends a pointless request. It can also show an outdated name or head. After a push, an open popup should close if its friend has left the list, show the current name and head if either changed, and otherwise stay undisturbed.

The popup is a snapshot. onDeleteButtonClicked reads the role id, the name and the head type from the tapped button, passes them to ConfirmDelete::create and adds the result as a child of the page. From then on the popup has no link to the row it came from. The list, by contrast, is live: both FriendChanged and FriendList lead to rebuildKeepingOffset, which saves the offset and calls resetUI. Nothing in that function looks at a popup, so the two can disagree for as long as the player leaves the question open.

Take a friend with role id "r7", name "Alpha" and head type 2. The player taps delete and the popup asks about Alpha. Then a push arrives in which r7 is gone, for instance because the other side ended the friendship. Today the rows are rebuilt without r7, while the popup still asks about Alpha and its confirm button still carries "r7". Confirming sends a delete for a role that is no longer a friend. The server probably tolerates that, but the player is answering a question that has already been settled.

The second case is milder. Suppose the push keeps r7 but renames it to "Beta". The row now says Beta and the popup in front of it says Alpha. The delete would still go to the right role, because the id has not changed, yet a confirmation that names the wrong person fails at the one thing it is for. The same applies to the head type.

The page is the right place to reconcile the two. Having ConfirmDelete listen to the events itself would need handler methods declared on the class, and the popup would then depend on the order in which it and the page hear the same push. The page already knows the moment when the rows are fresh, which is directly after resetUI returns, and it is the popup's parent. The work therefore belongs at the end of rebuildKeepingOffset.

To compare the two sides I need the popup's subject and the friend's current data in the same form. The row's delete button already has it: two texts, the id and then the name, plus a stored number for the head type. The popup's confirm button carries only the id today. If it carries all three values, one small struct, DeleteSubject, can be read from either button by the same function, and nothing new has to be declared on either class.

Adding the name to the confirm button must not disturb the delete itself. The id stays the first text, and friendrows::firstText is declared to return the first user text, so whatever reads the id that way gets the same value as before. The comment in initLayer has to say that the order matters, because someone could otherwise swap the two texts without noticing the effect.

For the current data I look up the delete button by name. friendrows::bindButton is declared to name a row's component with the prefix plus the role id, so after the rebuild r7's button is called "delete_r7". If findOptional returns null, the friend has no row any more. I prefer this to searching the copied friends, because it compares exactly what the page shows and reads the same texts a tap would read. The lookup must be findOptional rather than find, since a missing row is an expected answer here and find is documented to fail loudly.

The prefix is now used in two places, where the row is bound and where the button is looked up. If they ever drifted apart, the lookup would never succeed and every push would close the popup. I therefore give the prefix one constant, kDeletePrefix, with the same value "delete_", so the buttons keep the names they have today.

When the name or head type differs, I build a new popup and swap it in with replaceChild, rather than writing into the open one. The label is fitted to a width after its text is set, and showHead puts a picture into a panel; I would have to check whether either can safely be repeated on a popup that is already filled. Going through ConfirmDelete::create uses the path a tap uses. replaceChild keeps the z-order, and if creation returns null the old popup simply stays.

When nothing shown has changed, the popup must be left alone. Pushes can concern other friends, and swapping the popup each time could drop a press the player has just begun. With r7 still present as Alpha and head type 2, both subjects are equal and the function returns before it touches anything. A press can still be lost when the popup is replaced, but then the player was about to confirm an outdated name, so a second look is reasonable.

Closing or replacing a popup changes the page's child list, so I cannot do it while walking getChildren. I first collect the ConfirmDelete children into a vector and then handle each one. There is normally a single popup, but nothing in onDeleteButtonClicked rules out a second, and the loop costs nothing extra. The pointers stay valid, because handling one popup does not remove another.

onDeleteButtonClicked becomes shorter, because its checks on the button's texts and number move into readSubject. The conditions are the same: a drag, a sender that is not a KPComponent or a button with fewer than two texts opens nothing, and a button without a stored number still gives head type 0. A tap on r7's button calls create with the same four arguments as before. If a popup's confirm button cannot be read, the page leaves that popup for the player to close instead of guessing.

Lifetimes deserve a check, since a popup may now be removed by an event. The popup also implements ResponseCallBackInterface, and Service documents that a listener destroyed during a walk is skipped, so removing it while a reply is being dispatched is covered. The subjects are copied by value, so no reference into a removed button or popup survives. The opening comment of the file must mention the new behaviour too, because it describes what the events do to the page and the popup.

The friends window tests already call the list page's handlers directly, so the new cases fit there. One should open the popup for r7, push a list without r7 and expect no ConfirmDelete child. Another should push r7 as Beta and expect one popup whose confirm button carries "r7" and then "Beta". A third should push a change to a different friend and expect the very same popup object. A confirm after the rename should still send "r7", which guards the order of the texts.

@@ -5,6 +5,8 @@
  * rows from a copy of FriendManager's friends and rebuilds them on FriendChanged and FriendList,
  * while the window only rewrites its count on those events. A delete tap hands the role id, name
  * and head type to the popup, which sends the request itself and leaves the list to those events.
+ * After a rebuild on one of them the page brings an open popup in line with the new rows: it goes
+ * when its friend is gone and is made anew when the friend's name or head type has changed.
  */
 #include "gameComponet/ui/layer/friendBG.h"
 
@@ -50,6 +52,66 @@
     {"addFriendButton", "addFriendImage", "tianjiahaoyou-1.png", "tianjiahaoyou-0.png"},
     {"applyFriendButton", "applyFriendImage", "haoyouqingqiuziti-1.png", "haoyouqingqiuziti.png"},
 };
+
+// Followed by the role id, this is the name of a row's delete button.
+const char* const kDeletePrefix = "delete_";
+
+// The friend a deletion is about. A row's delete button carries one, and so does the popup's
+// confirm button: the role id and then the name as texts, the head type as the number.
+struct DeleteSubject {
+    std::string roleId;
+    std::string roleName;
+    int roleType = 0;
+
+    // Whether a popup would show the same for both.
+    bool looksLike(const DeleteSubject& other) const {
+        return roleName == other.roleName && roleType == other.roleType;
+    }
+};
+
+// False, with the subject unchanged, when there is no button or it lacks one of the two texts.
+bool readSubject(const KPComponent* button, DeleteSubject& subject) {
+    if (!button || button->userTexts.size() < 2)
+        return false;
+    subject.roleId = button->userTexts[0];
+    subject.roleName = button->userTexts[1];
+    // A button without a stored number falls back to head type 0.
+    subject.roleType = button->userInts.empty() ? 0 : button->userInts[0];
+    return true;
+}
+
+ConfirmDelete* createPopup(int sceneId, const DeleteSubject& subject) {
+    return ConfirmDelete::create(sceneId, subject.roleType, subject.roleId, subject.roleName);
+}
+
+// The delete popups open on the page, collected first because closing or replacing one changes
+// the page's child list.
+std::vector<ConfirmDelete*> openPopups(const engine::Node* page) {
+    std::vector<ConfirmDelete*> popups;
+    for (engine::Node* child : page->getChildren())
+        if (auto* popup = dynamic_cast<ConfirmDelete*>(child))
+            popups.push_back(popup);
+    return popups;
+}
+
+// Brings an open popup in line with the page's rows, which must have been rebuilt before.
+void followRow(MyFriend* page, ConfirmDelete* popup, int sceneId) {
+    DeleteSubject asked;
+    // A popup that does not tell its friend is left for the player to close.
+    if (!readSubject(popup->findOptional<KPComponent>("confirmButton"), asked))
+        return;
+    DeleteSubject current;
+    // No such button means no such row: the friend is gone and there is nothing left to ask.
+    if (!readSubject(page->findOptional<KPComponent>(kDeletePrefix + asked.roleId), current)) {
+        popup->removeFromParentAndCleanup(true);
+        return;
+    }
+    // Most pushes concern other friends, and a new popup would drop a press on this one.
+    if (current.looksLike(asked))
+        return;
+    if (ConfirmDelete* fresh = createPopup(sceneId, current))
+        page->replaceChild(popup, fresh);
+}
 
 }  // namespace
 
@@ -257,7 +319,7 @@
         addRow({"LabelName", "LabelStatus", "Panelhead", "sendPowerButton"}, friends[i], i,
                {{"statePanel", "look_", ENGINE_CALLFUNC_O(MyFriend::onLookOver)},
                 {"sendPowerButton", "send_", ENGINE_CALLFUNC_O(MyFriend::onSendButtonClicked)},
-                {"deleteButton", "delete_", ENGINE_CALLFUNC_O(MyFriend::onDeleteButtonClicked)}});
+                {"deleteButton", kDeletePrefix, ENGINE_CALLFUNC_O(MyFriend::onDeleteButtonClicked)}});
     // Set after the rows are in, because the saved offset belongs to a filled list.
     list->setOffset(savedOffset);
 }
@@ -268,6 +330,9 @@
     if (list)
         savedOffset = list->getOffset();
     resetUI();
+    // Comes after resetUI, because the popups are compared with the new rows.
+    for (ConfirmDelete* popup : openPopups(this))
+        followRow(this, popup, sceneId);
 }
 
 void MyFriend::onFriendChanged(const GameEvents::FriendChanged&) { rebuildKeepingOffset(); }
@@ -282,14 +347,11 @@
 }
 
 void MyFriend::onDeleteButtonClicked(engine::Ref* sender) {
-    auto* button = dynamic_cast<KPComponent*>(sender);
-    // A scroll that ends on the button must not open the popup. The button needs two texts, the
-    // role id and then the name.
-    if (dragging || !button || button->userTexts.size() < 2)
-        return;
-    // A button without a stored number falls back to head type 0.
-    const int roleType = button->userInts.empty() ? 0 : button->userInts[0];
-    if (ConfirmDelete* popup = ConfirmDelete::create(sceneId, roleType, button->userTexts[0], button->userTexts[1]))
+    DeleteSubject subject;
+    // A scroll that ends on the button must not open the popup.
+    if (dragging || !readSubject(dynamic_cast<KPComponent*>(sender), subject))
+        return;
+    if (ConfirmDelete* popup = createPopup(sceneId, subject))
         addChild(popup, kConfirmZ);
 }
 
@@ -318,9 +380,13 @@
 bool ConfirmDelete::initLayer(int id, int roleType, const std::string& roleId, const std::string& roleName) {
     sceneId = id;
     buildDeclared(sceneId);
-    // The role id travels on the button itself, where onConfirm reads it from the sender.
-    if (KPComponent* confirm = find<KPComponent>("confirmButton"))
-        confirm->userTexts = {roleId};
+    // The friend travels on the button itself, laid out as on a row's delete button. The role id
+    // must stay the first text, where onConfirm reads it from the sender; the page reads all three
+    // values to see whether the popup is still up to date.
+    if (KPComponent* confirm = find<KPComponent>("confirmButton")) {
+        confirm->userTexts = {roleId, roleName};
+        confirm->userInts = {roleType};
+    }
     if (auto* label = find<KPLabel>("nameLabel")) {
         label->setText(roleName);
         // Must follow setText, since the width to fit is that of the new name.
